NSMutableArray promises that its elements are non-nil, but it breaks that promise while it is sorting or removing. A comparator, an element's isEqual or a removed element's destructor that reads the array at that moment can meet an empty slot, and a comparator or isEqual that throws leaves empty slots behind for good. sortUsingComparator, removeObject, removeObjectAtIndex, removeObjectsInRange and removeObjectsAtIndexes should run such code only while the array is complete. During a sort the comparator should see the former order, which also stays if it throws; edits it makes to the array are overwritten by the result. Results and range messages stay as they are.

The comment at the top of the file states the contract that matters here: nil is filtered out or refused, so reading code can dereference an element without a check. The mutable class breaks this for short periods, because several methods empty slots of objects_ and then call code that is not their own. That code is a comparator, an element's isEqual, or the destructor of an element whose last reference has just gone.

Sorting is the clearest case. sortUsingComparator hands objects_ itself to mergeSort, and its comment admits that elements move out to a buffer during each pass, so the comparator must not read this array. The rule is easy to break without noticing. A comparator that asks for an index in the array, or prints the array while someone is debugging, can meet a nil reference.

An exception is worse than a read. Take an array holding c, a, b. Suppose a merge pass has already moved one element to the buffer when the comparator throws. The buffer is local to mergeSort, so it is destroyed together with the element it holds, and objects_ keeps an empty slot permanently. Under the new lines, every comparator call sees the array as c, a, b, and a throw leaves exactly that.

The simplest cure for the sort is to work on a separate vector and swap it in when it is finished. I could make that copy inside sortUsingComparator and leave mergeSort alone, but then mergeSort would still accept a live vector by reference, and the next caller could repeat the mistake. I prefer to turn it into mergeSorted, which takes its vector by value and returns it. sortedArrayUsingComparator already copies before sorting, so it shrinks to one statement and costs the same as before.

The in-place sort does pay for one more vector of references. I accept that, because the merge already needs a buffer of the same size and the elements themselves are not duplicated. The comparison and merge steps stay as they are, so the order of the result and its stability do not change.

A comparator that edits the array needs a defined outcome as well. Today such an edit can reallocate the storage that the merge is reading. With a private vector the merge is unaffected, and the final swap replaces whatever the comparator did. I state this in the comment so that nobody expects the edit to survive.

removeObject has the same flaw in a less obvious form. std::erase_if interleaves the predicate with the shifting, so once one element has matched, later isEqual calls run while an earlier slot may already be empty. Take three elements x1, y, x2, where x1 and x2 equal the argument. In a typical standard library, y moves into the first slot before x2 is compared, so an isEqual that reads the array at that point finds y, nil, x2, and one that throws there leaves those contents behind.

The answer is to separate asking from changing. The new loop compares every element while nothing moves and records the matching indexes, here 0 and 2, and only then takes them out together. The local reference that the old lines hold is no longer needed, because the argument is last used before any slot changes, even when it refers to a slot of this array. isEqual may now read the array, but it still must not edit it, since the recorded indexes would go stale, and the comment says so.

Destructors are the third kind of outside code. With a, b, c, d and removeObjectAtIndex(1), erase assigns c over b. If that was the last reference to b, its destructor typically runs when the slots hold a, c, nil, d and the count is still 4. Holding b in a local reference across the erase moves the release to the end of the function, when the array is a, c, d. That is enough for a single index and needs no extra allocation.

For several elements I want one shared helper, takeOut, which receives the vector and a list of ranges. It moves the departing elements into a local vector, shifts the others down into slots that are already empty, and cuts off the emptied tail. No assignment in that loop releases an object. The gathered elements are released when the helper returns, after the vector is complete again. It also reserves its memory before the first move, so a failed allocation changes nothing.

removeObjectsInRange passes its single range after the existing check. removeObjectsAtIndexes passes the whole list from the index set, whose ranges are kept sorted and disjoint, which is the order the helper requires. This also replaces one shift of the tail per range with a single pass over the array. The helper cuts each range to the vector, comparing the length with the room left rather than adding first, so no sum can overflow.

The range messages need care, because the present loop reports and erases from the back in the same step. With five elements and the ranges {1, 1} and {3, 4}, it reports index 6, erases elements 3 and 4, then erases element 1. I keep a backward loop that only reports, followed by one call that takes out 1, 3 and 4, so 0 and 2 remain as before. The text is also unchanged when several ranges run past the end: a range that starts past the end erases nothing today, so the bounds printed for the next one are the original ones, and once a range has been cut at the end, the ranges before it lie wholly inside what is left.

I leave removeObjectIdenticalTo alone. Everything it erases is the same object, and its local reference keeps that object alive until the function returns, so no destructor can run in the middle of the shift. Its predicate only compares addresses, so it calls no outside code either.

Tests should pin down each kind of outside code. One comparator can check on every call that the array still has its former contents, and another can throw, after which the order must be the original one. An element class whose isEqual throws on the second match covers removeObject. An element whose destructor walks the array covers removal by index, range and index set: it should find no nil and the reduced count. The existing case of ranges partly past the end should keep its result.

@@ -5,6 +5,10 @@
  * an element without a check. Indexes are tested before the vector is touched; a bad one goes to
  * reportRange, after which the caller gets nil, a clipped result or no change. Both sorts share
  * one merge sort, and copies share the elements rather than duplicating them.
+ *
+ * Comparators, isEqual and the destructors of removed elements are outside code that may read the
+ * array again. Sorting, and removal that shifts elements, therefore run them only while objects_ is
+ * whole, never while one of its slots is empty.
  */
 #include "Platform/Foundation/NSArray.h"
 
@@ -36,7 +40,9 @@
 
 // A bottom-up merge sort. Unlike std::sort and std::stable_sort it stays within the range whatever the
 // comparator answers, so a comparator that is not a strict order gives some order, never a crash.
-void mergeSort(std::vector<Ref<NSObject>>& objects, const NSComparator& comparator) {
+// Elements move out to a buffer during each pass, so the vector is taken by value: the comparator
+// can reach an array's own vector, but never this one, and if it throws only this one is lost.
+std::vector<Ref<NSObject>> mergeSorted(std::vector<Ref<NSObject>> objects, const NSComparator& comparator) {
   const std::size_t n = objects.size();
   std::vector<Ref<NSObject>> buffer(n);
   // Each pass merges neighbouring sorted runs of the current width, then doubles it. Five elements
@@ -62,6 +68,42 @@
     // buffer. Swapping after the last pass as well leaves the result in objects.
     objects.swap(buffer);
   }
+  return objects;
+}
+
+// Takes the elements in the ranges out of the vector and closes the gaps in one pass. The ranges must
+// be in increasing order and disjoint, as an index set keeps them; any part past the end is ignored.
+// Releasing an element may run its destructor, which can read the array again. The elements are
+// therefore gathered first and released on return, when the vector has no empty slot left.
+void takeOut(std::vector<Ref<NSObject>>& objects, const std::vector<NSRange>& ranges) {
+  const std::size_t n = objects.size();
+  // The location is cut first, so the length is compared with the room left and nothing overflows.
+  // With n = 5, {3, 4} becomes {3, 2} and {9, 1} becomes {5, 0}.
+  const auto clipped = [n](const NSRange& range) {
+    const NSUInteger location = std::min<NSUInteger>(range.location, n);
+    return NSMakeRange(location, std::min<NSUInteger>(range.length, n - location));
+  };
+  std::size_t count = 0;
+  for (const NSRange& range : ranges) count += clipped(range).length;
+  if (count == 0) return;
+
+  // All memory is reserved before the first slot is emptied, so a failed allocation changes nothing.
+  std::vector<Ref<NSObject>> taken;
+  taken.reserve(count);
+  std::size_t read = 0, write = 0;
+  // Moves the elements before end down to the write position. That slot is either the element's own,
+  // which needs no move, or one emptied earlier, so no assignment here releases an object.
+  const auto keepUntil = [&](std::size_t end) {
+    for (; read < end; ++read, ++write)
+      if (write != read) objects[write] = std::move(objects[read]);
+  };
+  for (const NSRange& range : ranges) {
+    const NSRange leaving = clipped(range);
+    keepUntil(leaving.location);
+    while (read < NSMaxRange(leaving)) taken.push_back(std::move(objects[read++]));
+  }
+  keepUntil(n);
+  objects.resize(write);  // cuts off emptied slots only
 }
 
 }  // namespace
@@ -178,9 +220,7 @@
 }
 
 Ref<NSArray> NSArray::sortedArrayUsingComparator(const NSComparator& comparator) const {
-  auto objects = objects_;
-  mergeSort(objects, comparator);
-  return alloc<NSArray>(std::move(objects));
+  return alloc<NSArray>(mergeSorted(objects_, comparator));
 }
 
 // The separator goes only between elements, so one element yields its bare description and an
@@ -249,6 +289,8 @@
     reportRange("removeObjectAtIndex:", index);
     return;
   }
+  // Held until the later elements have moved down, so that its destructor finds the array whole.
+  const Ref<NSObject> removed = objects_[index];
   objects_.erase(objects_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -275,9 +317,14 @@
 }
 
 void NSMutableArray::removeObject(const Ref<NSObject>& object) {
-  // The element is held while the others are compared with it, in case it is one of them.
-  const Ref<NSObject> held = object;
-  std::erase_if(objects_, [&](const Ref<NSObject>& element) { return NSObjectsEqual(element, held); });
+  // Every comparison is made before anything moves, so an isEqual that reads this array finds it
+  // whole, and one that throws leaves it unchanged. It must not edit the array, as the indexes
+  // gathered here would no longer fit. The object may refer to a slot of this very array: it is
+  // not used again once the slots change.
+  std::vector<NSRange> equal;
+  for (std::size_t i = 0; i < objects_.size(); ++i)
+    if (NSObjectsEqual(objects_[i], object)) equal.push_back(NSMakeRange(i, 1));
+  takeOut(objects_, equal);
 }
 
 void NSMutableArray::removeObjectIdenticalTo(const Ref<NSObject>& object) {
@@ -294,23 +341,18 @@
     reportRange("removeObjectsInRange:", NSMaxRange(range));
     return;
   }
-  const auto first = objects_.begin() + static_cast<std::ptrdiff_t>(range.location);
-  objects_.erase(first, first + static_cast<std::ptrdiff_t>(range.length));
+  takeOut(objects_, {range});
 }
 
 void NSMutableArray::removeObjectsAtIndexes(const Ref<NSIndexSet>& indexes) {
   if (!indexes) return;
   const auto& ranges = indexes->ranges();
-  for (auto r = ranges.rbegin(); r != ranges.rend(); ++r) {  // from the back, so indexes stay valid
-    // With five elements and the ranges {1, 1} and {3, 4}, the later range goes first: index 6 is
-    // reported, elements 3 and 4 are erased, then element 1, leaving the former 0 and 2.
+  // The ranges that run past the end are reported first, the last one foremost, each by its last
+  // index. With five elements and the ranges {1, 1} and {3, 4}, index 6 is reported; then elements
+  // 1, 3 and 4 are taken out together, leaving the former 0 and 2.
+  for (auto r = ranges.rbegin(); r != ranges.rend(); ++r)
     if (NSMaxRange(*r) > objects_.size()) reportRange("removeObjectsAtIndexes:", NSMaxRange(*r) - 1);
-    if (r->location >= objects_.size()) continue;
-    const auto first = objects_.begin() + static_cast<std::ptrdiff_t>(r->location);
-    const auto last =
-        objects_.begin() + static_cast<std::ptrdiff_t>(std::min<NSUInteger>(NSMaxRange(*r), objects_.size()));
-    objects_.erase(first, last);
-  }
+  takeOut(objects_, ranges);
 }
 
 void NSMutableArray::addObjectsFromArray(const Ref<NSArray>& array) {
@@ -335,6 +377,10 @@
   objects_ = array ? array->objects() : std::vector<Ref<NSObject>>{};
 }
 
-// Elements move out to a buffer during each pass, so the comparator must judge by its two
-// arguments and not read this array.
-void NSMutableArray::sortUsingComparator(const NSComparator& comparator) { mergeSort(objects_, comparator); }
+// A copy is sorted and swapped in at the end. The comparator may therefore read this array, which
+// keeps its former order until the sort is complete, and a comparator that throws leaves that order
+// in place. If the comparator edits the array, the sorted result replaces its edits.
+void NSMutableArray::sortUsingComparator(const NSComparator& comparator) {
+  auto sorted = mergeSorted(objects_, comparator);
+  objects_.swap(sorted);
+}
